Break keys on the function keys above F10 appear as raw scan codes, so a user who picks F12 sees "0x58" and has to look it up. Show F11 to F24 by name. Plain codes without a name must keep their hex form.

The table that `makeScanNames` builds gives codes real names up to 0x54, which is "SysRq". A loop at the end then sets every code from 0x55 up to `scanNameCount` to `unnamedKey`, and those codes are written as their hex number. F11 and F12 send the plain make codes 0x57 and 0x58, so they fall into that range although they are ordinary keys. The same is true of F13 to F24 on keyboards that have them: F13 to F23 send 0x64 to 0x6E, and F24 sends 0x76.

Adding assignments above the loop as it stands would not help, because the loop would overwrite them with `unnamedKey`. I could make the loop skip entries that are already set, or split it around the named codes. It is simpler to run it first, straight after `t` is value-initialised, so that it supplies a default which later assignments replace. The names then stay in one ascending list. The loop still starts at 0x55, so the low codes that deliberately stay `nullptr` are not given a hex number by accident.

With Ctrl held and no prefixed key, scan code 0x58 gives "Ctrl+0x58" today and will give "Ctrl+F12". Code 0x76 alone changes from "0x76" to "F24". Code 0x56 is still "0x56", because nothing after the loop assigns it. Every new name has three characters where the hex form has four, so no text grows and the callers' buffers remain large enough. The record stores the scan code rather than the name, so saved configurations are unaffected; only the displayed text differs.

A test should pin both ends of each new group, namely 0x57, 0x58, 0x64, 0x6E and 0x76. It should also check that the neighbours 0x56, 0x59, 0x63, 0x6F, 0x75 and 0x77 still come out in hex, since F24 does not follow directly on F23 and an off-by-one there is easy to miss. The command-line output of the break key changes for these keys too, so it still has to be checked that nothing compares it with the old hex text.

@@ -20,6 +20,11 @@
 // 0x38) stays nullptr. For those codes formatKeyName writes only the modifiers.
 constexpr std::array<CountedText, scanNameCount> makeScanNames() {
     std::array<CountedText, scanNameCount> t{};
+    // Codes from 0x55 to the end of the table are written as their hex number instead of as
+    // nothing, unless an assignment further down gives them a name.
+    for (std::size_t code = 0x55; code < scanNameCount; ++code) {
+        t[code] = unnamedKey;
+    }
     t[0x01] = keyName<"Escape">;
     t[0x02] = keyName<"1">;
     t[0x03] = keyName<"2">;
@@ -100,11 +105,21 @@
     t[0x52] = keyName<"Keypad 0">;
     t[0x53] = keyName<"KeyPad .">;
     t[0x54] = keyName<"SysRq">;
-    // Codes from 0x55 to the end of the table have no name of their own and are written as their
-    // hex number instead of as nothing.
-    for (std::size_t code = 0x55; code < scanNameCount; ++code) {
-        t[code] = unnamedKey;
-    }
+    t[0x57] = keyName<"F11">;
+    t[0x58] = keyName<"F12">;
+    // Only some keyboards have F13 to F24; the code of F24 does not follow on from F23.
+    t[0x64] = keyName<"F13">;
+    t[0x65] = keyName<"F14">;
+    t[0x66] = keyName<"F15">;
+    t[0x67] = keyName<"F16">;
+    t[0x68] = keyName<"F17">;
+    t[0x69] = keyName<"F18">;
+    t[0x6A] = keyName<"F19">;
+    t[0x6B] = keyName<"F20">;
+    t[0x6C] = keyName<"F21">;
+    t[0x6D] = keyName<"F22">;
+    t[0x6E] = keyName<"F23">;
+    t[0x76] = keyName<"F24">;
     return t;
 }
 
